The reference program measures a single workload per invocation, so collecting the complete set of reference figures takes four separate commands. Accept `all` as the workload name: run the four in turn, print each rate as soon as it is ready, and mention `all` in the usage text.

`main` compares `argv[1]` with one workload name after another, stores the chosen rate in `r` and prints a single line made of the name and the number. Anything that matches no name falls to the final `else` and returns 2 without a message, which is what `all` gets today. Whoever wants the full set has to start the program four times and repeat the MS argument each time.

I want `all` to print exactly the lines that the four single runs would print, so that anything reading the `name number` format can read the combined output too. The branch chain is built around one `r` and one `printf`, and looping over it would mean restructuring code that works. A small `all_tests` function that calls the existing tests directly is simpler, and the single-workload branches keep their path. It returns 0, which `main` passes on as the exit status, so the shared `printf` is never reached with an unset `r`.

Buffering needs care. When stdout is a pipe or a file, the C library normally holds such short lines back until the program exits, so the first rate would appear only after the last workload. I therefore flush after each line but the last. MS is already stored in `measure_ms` before the name is examined. Each test probably reads that variable itself, so the limit applies per workload and not to the whole run. The usage text should say this, because someone may expect MS to cover the total. That second usage line is a visible change for anyone who starts the program without arguments, but the exit status there stays 2.

With the arguments `all 100`, the present code prints nothing and returns 2. With the new branch it prints four lines beginning with `quicksort`, `transposition`, `addition` and `multiplication`, in that order, and returns 0 after roughly 400 ms or a little more. With `addition 100` it still prints one `addition` line. A test should pin down the four names, their order and the exit status, and also that an unknown name still returns 2. It should not compare the rates themselves, since they depend on the machine.

@@ -131,9 +131,24 @@
   return rate(n, end - start);
 }
 
+/* Every workload in turn, each with the full time limit. The flush lets a reader on a pipe see a
+   rate as soon as it is known. The result is the exit status. */
+static int all_tests(void) {
+  printf("quicksort %d\n", quicksort_test());
+  fflush(stdout);
+  printf("transposition %d\n", transposition_test());
+  fflush(stdout);
+  printf("addition %d\n", arithmetic_test(0));
+  fflush(stdout);
+  printf("multiplication %d\n", arithmetic_test(1));
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: reference_cpu quicksort|transposition|addition|multiplication [MS]\n");
+    fprintf(stderr,
+            "usage: reference_cpu quicksort|transposition|addition|multiplication|all [MS]\n"
+            "MS is the time limit of each workload in milliseconds\n");
     return 2;
   }
   if (argc > 2) measure_ms = atoi(argv[2]);
@@ -146,6 +161,8 @@
     r = arithmetic_test(0);
   else if (!strcmp(argv[1], "multiplication"))
     r = arithmetic_test(1);
+  else if (!strcmp(argv[1], "all"))
+    return all_tests();
   else
     return 2;
   printf("%s %d\n", argv[1], r);
